Very large pictures come out of `PngEncoder::encode()` as broken PNG files, with no sign of failure. Where zlib's `uLong` is 32 bits wide, filtered rows totalling 4 GiB or more are cut short, so most of the picture can be missing. On any platform, compressed data longer than 2^31 - 1 bytes goes into one IDAT chunk, which is longer than PNG allows.

Such pictures should give a complete, valid file, because a capture that looks successful but cannot be opened is worse than a failed one. Ordinary pictures must keep their single IDAT chunk and compression level, and a zlib failure must still give an empty result.

The trouble lies in the sizes that `encode()` hands on after filtering. `filtered_.size()` is a `size_t`, but it is cast to `uLong` twice, once for `compressBound` and once for `compress2`. On 64-bit Windows `uLong` is 32 bits wide, so the cast drops everything above the low 32 bits. `compress2` then compresses only the bytes it was told about and returns `Z_OK`. The result is a well-formed zlib stream that holds too few rows, under an IHDR that still announces the full height.

The second narrowing is in `put_chunk`. It writes `size` as a `uint32_t` and passes `size + 4` to `crc32` as a `uInt`. Where `uLong` is 64 bits wide, `compress2` can return more than 4 GiB, and both casts then go wrong. The limit that matters is lower still, because PNG restricts a chunk's length to 2^31 - 1 bytes. A single IDAT of, say, 3 GB is already invalid, although its length survives the cast.

A picture of 40000 by 36000 pixels shows the first fault. Each filtered row takes 120001 bytes, so `filtered_` holds 4,320,036,000 bytes. Cast to a 32-bit `uLong`, that becomes 25,068,704, which is 208 full rows and part of the next. The present code returns a non-empty file for it, so a caller has no reason to suspect anything. For the second fault, 30000 by 30000 pixels of noise filter to 2,700,030,000 bytes and hardly shrink. If `packed` comes back as 2,700,500,000, the one IDAT chunk exceeds the limit of 2,147,483,647.

I could reject such pictures by returning the empty `file_`, as the zlib failure path does. That would be honest, but neither format requires it. PNG lets the compressed data run over several consecutive IDAT chunks, which the decoder joins, and zlib's streaming interface accepts input of any length as long as each call's counts fit in `uInt`. Supporting the pictures properly therefore takes one helper and one loop, so I prefer that to a new refusal.

One constant, `kMaxPiece`, can serve both limits. It is 0x7FFFFFFF, which is exactly PNG's chunk limit and also fits in the 32-bit `avail_in` and `avail_out`. I replace `compress2` with `deflate_all`, which offers zlib at most `kMaxPiece` bytes of input and of output room per call. It keeps its own `size_t` totals, `taken` and `packed`, so it does not depend on the stream's `total_in` and `total_out`, which are `uLong` and would wrap. It passes `Z_FINISH` once the offered piece reaches the end of the input, and `Z_NO_FLUSH` before that.

The output buffer needs separate thought, because `compressBound` also takes a `uLong` and cannot be asked about the full length of a huge picture. I ask it about the first `kMaxPiece` bytes at most. Any picture that fits in one piece therefore gets the same starting room as today. A larger one may fill the buffer, and `deflate_all` then enlarges it by half and carries on from `packed`. Since `next_out` is set again from `out.data()` on every pass, moving the vector's storage does no harm. The buffer never shrinks, so reuse from frame to frame works as before.

For the 40000 by 36000 picture, provided the output room does not run out first, the input goes in as two pieces of 2,147,483,647 bytes and a last one of 25,068,706, which add up to the full 4,320,036,000. For the noise picture, the loop writes one IDAT of 2,147,483,647 bytes and a second of 553,016,353. Each chunk carries its own length and CRC, and both casts in `put_chunk` are now exact because no chunk exceeds `kMaxPiece`.

Ordinary captures should see no difference. A 2 by 2 picture filters to 14 bytes, which is one piece, so it goes to `deflate` with `Z_FINISH` at `kFastestLevel`, the level `compress2` is given today. `packed` is far below `kMaxPiece`, so the loop runs once and writes one IDAT. `png_directory_output.cpp` takes the result by reference and the signature stays the same, so nothing has to change there.

The failure paths keep their meaning. If `deflateInit` fails, or the loop ends with anything but `Z_STREAM_END`, `deflate_all` returns false and `encode()` clears `file_` and returns it, as now. `deflateEnd` runs after the loop whether or not compression succeeded. Should the enlarging `resize` throw for lack of memory, the zlib state would leak. I accept that, since a process that runs out of memory on several gigabytes is probably finished anyway.

A test should pin down the ordinary case: encode a small picture, check that it has exactly one IDAT chunk, and check that its inflated length is height times the sum of width times 3 and 1. Encoding a small picture after a larger one with the same encoder would confirm that the length comes from `packed` and not from `deflated_.size()`. The multi-piece path needs a picture of several gigabytes, which is too heavy for a routine run, so I would check it by hand on a machine with enough memory. The opening comment speaks of three chunks, which no longer holds for every picture, so its wording has to follow.

@@ -1,12 +1,13 @@
 /*
  * Builds a complete PNG file in memory from one RGB picture. encode() filters the rows into
- * filtered_, deflates them into deflated_, and then lays the signature and three chunks into
+ * filtered_, deflates them into deflated_, and then lays the signature and the chunks into
  * file_. The three buffers belong to the encoder and are used again by the next call, so the
  * returned reference shows the latest picture and must be copied or written out before encoding
  * another.
  */
 #include "platform/capture/png_encoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <zlib.h>
 
@@ -17,6 +18,9 @@
 constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t kFilterUp = 2;
 constexpr int kFastestLevel = 1;
+// The longest data PNG allows in one chunk, 2^31 - 1 bytes. It also fits zlib's 32-bit counts, so
+// no more than this is handed to zlib at once.
+constexpr size_t kMaxPiece = 0x7FFFFFFF;
 
 // Most significant byte first, as PNG stores its integers: 0x01020304 goes out as 01 02 03 04.
 void put_u32(std::vector<uint8_t>& out, uint32_t value)
@@ -27,7 +31,7 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
-// A chunk: its length, type, data and the CRC of type and data.
+// A chunk: its length, type, data and the CRC of type and data. size is at most kMaxPiece.
 void put_chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size)
 {
     put_u32(out, static_cast<uint32_t>(size));
@@ -36,6 +40,36 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data, data + size);
     put_u32(out, static_cast<uint32_t>(crc32(0, out.data() + type_offset, static_cast<uInt>(size + 4))));
+}
+
+// Deflates the whole of in to the front of out, which grows when it is full and never shrinks.
+// packed comes back as the length used. False when zlib fails.
+bool deflate_all(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, size_t& packed)
+{
+    z_stream stream = {};
+    if (deflateInit(&stream, kFastestLevel) != Z_OK) {
+        return false;
+    }
+    // Counted here, because the stream's own totals may be only 32 bits wide.
+    size_t taken = 0;
+    packed = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (packed == out.size()) {
+            out.resize(out.size() + out.size() / 2 + 64);
+        }
+        const size_t piece = std::min(in.size() - taken, kMaxPiece);
+        const size_t room = std::min(out.size() - packed, kMaxPiece);
+        stream.next_in = const_cast<Bytef*>(in.data() + taken);
+        stream.avail_in = static_cast<uInt>(piece);
+        stream.next_out = out.data() + packed;
+        stream.avail_out = static_cast<uInt>(room);
+        result = deflate(&stream, taken + piece == in.size() ? Z_FINISH : Z_NO_FLUSH);
+        taken += piece - stream.avail_in;
+        packed += room - stream.avail_out;
+    }
+    deflateEnd(&stream);
+    return result == Z_STREAM_END;
 }
 
 }  // namespace
@@ -64,14 +98,14 @@
 
     // Deflated into a buffer of its own that keeps its size from frame to
     // frame, then copied into the file.
-    uLongf packed = compressBound(static_cast<uLong>(filtered_.size()));
-    if (deflated_.size() < packed) {
-        deflated_.resize(packed);
+    // Room for the first piece at its worst; deflate_all adds more if a larger picture needs it.
+    const size_t room = compressBound(static_cast<uLong>(std::min(filtered_.size(), kMaxPiece)));
+    if (deflated_.size() < room) {
+        deflated_.resize(room);
     }
-    // packed goes in as the room available and comes back as the length used; deflated_ may be
-    // longer, so its own size must not be taken for the data's.
-    if (compress2(deflated_.data(), &packed, filtered_.data(), static_cast<uLong>(filtered_.size()), kFastestLevel) !=
-        Z_OK) {
+    // deflated_ may be longer than the data, so its own size must not be taken for the data's.
+    size_t packed = 0;
+    if (!deflate_all(filtered_, deflated_, packed)) {
         file_.clear();
         return file_;
     }
@@ -83,7 +117,10 @@
     }
     file_.assign(std::begin(kSignature), std::end(kSignature));
     put_chunk(file_, "IHDR", header, sizeof header);
-    put_chunk(file_, "IDAT", deflated_.data(), packed);
+    // Nearly always one chunk; a decoder joins the data of several.
+    for (size_t start = 0; start < packed; start += kMaxPiece) {
+        put_chunk(file_, "IDAT", deflated_.data() + start, std::min(packed - start, kMaxPiece));
+    }
     put_chunk(file_, "IEND", nullptr, 0);
     return file_;
 }
